The LUN select window tests look at only a few hand-picked entries of an 8 x 4 x 4 table, and they close the window only through close(). A box wired to the wrong entry, a store that runs past the counts, or a choice lost on Escape could go unnoticed. The tests should compare the whole table with the window when it opens and after it closes. They should also cover several combinations of channel, CE and LUN counts, and check that closing, accepting, rejecting and Escape all store the choice. Every existing check must stay.

The LUN select form edits a global record, gLunStatus, whose LunSelect table has 8 channels, 4 CEs and 4 LUNs, so 128 entries, plus a ChCeSelect flag for each of the 32 channel and CE pairs. The form's job is a mapping: each entry drives one box when the window opens, and each box is written back to its own entry when the window closes. A mapping like that usually goes wrong at one index or at one bound, and sampled checks are weak there.

The present test for a partial selection sets the counts to 2, 2 and 2, fills the used entries by hand, clears LunSelect[1][1][1] and puts 7 into LunSelect[5][3][3]. Near the end of the display checks it looks at boxes such as Box(1, 1, 1), Box(0, 0, 2) and Box(5, 3, 3). After closing it reads a few entries, the last of them LunSelect[5][3][3], which must still be 7. These checks are right, but each one speaks for a single index.

The weakest point is the data past the counts. Only one such entry is marked, and it lies outside in all three dimensions at once. Take LunSelect[0][0][2], which is inside the channel and CE counts but past DiePerCe. The present setup never assigns it, and the fixture zeroes the record, so it is 0 on opening. If the form stored all four boxes of a panel regardless of DiePerCe, it would write the unticked third box back as 0, and nothing would differ.

With the marker value 7 in every entry past the counts, the same mistake shows. LunSelect[0][0][2] starts at 7, a wrong store turns it into 0, and the comparison of the whole table reports it. The value 7 is a good marker because the test already uses it for the outside entry, and because a box can only be stored as 0 or 1. The existing check on LunSelect[5][3][3] therefore still holds without any change to it.

So the fixture gets one place that fills the record from three counts: 1 for a used entry, the marker for an unused one, and ChCeSelect set only for the used pairs. Both existing tests can use it. The first then clears ChCeSelect[0][1] and LunSelect[1][1][1], which gives the same used part as before. The second asks for 12, 9 and 6, and since the loops stop at the table's own bounds, every one of the 128 entries becomes 1, just as its nested loops do now.

The comparison after opening needs some care about what may be expected. A panel is shown when its pair is within the counts and its ChCeSelect flag is set. Inside a shown panel, a box is visible when its LUN is below DiePerCe and its entry is not 0. The ticked state is compared for every used entry, including those in a hidden panel, because the form loads those too. I do not compare the hidden flag of boxes inside a hidden panel, since nobody can see them and the form is free to leave that flag either way.

The comparison after closing takes a copy of the record, applies the changes that the test makes through the boxes, and checks all 128 LunSelect entries against it. I keep it to LunSelect, because that is the table the boxes are written to. The hand-written expectations stay beside it: they read well as examples, and removing them would save nothing.

Checking every entry is only useful if the entries differ. A record of nothing but ones cannot reveal two boxes that are swapped. I therefore want a case with the full counts where an entry is 1 when the sum of its three indices is odd and 0 otherwise, with ChCeSelect cleared along a diagonal. Neighbours in any one dimension then hold different values, so an index that is off by one in the channel, the CE or the LUN shows up.

That case also suits the trace. The form writes a line for a cleared ChCeSelect flag and for a cleared LunSelect entry, and the present test looks for one of each. With the mixed pattern I can require the line exactly where the entry is 0. For LUN entries I limit this to selected pairs, because I only know that behaviour for a pair that is shown. Inverting every box before closing then makes half the entries go from 0 to 1 and the other half from 1 to 0, so the store is tested in both directions, including for boxes that are hidden.

The counts deserve their own cases, since 2 by 2 by 2 hides a swap of ChNum and CeNum completely. I pick lopsided shapes such as one channel with four CEs and eight channels with one CE, plus the smallest and the full shape. For 1, 4 and 2 the window should be 140 x 300, from 120 per channel plus 20 and 60 per CE plus 60. Clearing the boxes whose index sum is even turns LunSelect[0][0][0] and LunSelect[0][1][1] into 0, leaves LunSelect[0][0][1] at 1, and leaves LunSelect[0][0][2] at 7.

The last gap is the way out. The header of TLunSelectForm promises that every way of closing stores the choice first, and the class overrides both done and closeEvent for that purpose. The existing LUN tests go through close() alone. A modal dialog is just as often left with Escape, and code can call accept() or reject(). If done stopped storing, a check that uses only close() could still pass through closeEvent. Four cases, one per way, cover the promise, with Escape sent as a real key event.

I considered looping over shapes and ways of closing inside one test on the same form object. Reopening the form would mix in a second question, namely whether boxes hidden in one round come back in the next, and a failure would be harder to place. Parameterized tests give each case a fresh fixture, and with it a fresh form and a saved and restored record. They also give each case its own name in the output. The existing reopening step in the second test remains as it is.

The parameters themselves have to be plain values. EnsureTestApplication is documented as being called from the tests because no application may exist at static initialisation, and the parameter lists are built before any test runs. A small struct of three integers and an enumeration satisfy that, and the fixture still creates the application before its form member.

Nothing outside the tests has to change, and the expectations rest on the behaviour that the present checks and the header already describe. The remaining assumption is that the size rule and the handling of entries past DiePerCe hold for every shape I choose; the existing comments state both as general rules. The opening comment about reading the record after close() has to be widened, since some cases now leave the form by another way.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace qd::lineforge {
@@ -31,8 +33,9 @@
 
 // Drives two small windows through show, input and close, and checks both their widgets and the
 // globals they read and write. The LUN select form fills its boxes from gLunStatus when shown and
-// writes them back on close, so each test sets the record before show() and reads it after
-// close(). The About form changes g_bGodMode and rearranges widgets of another window, which it
+// writes them back on close, so each test sets the record before show() and reads it once the
+// form is closed, by close() or by one of the dialog's other ways out. The About form changes
+// g_bGodMode and rearranges widgets of another window, which it
 // reaches through SetMainWindow. A last test checks the positions of the built forms in the
 // auxiliary list. Shot renders a window to a temporary PNG and checks that the file reads back at
 // the right size.
@@ -64,6 +67,50 @@
         return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1%2%3").arg(ch).arg(ce).arg(lun));
     }
     QWidget* Panel(int ch, int ce) { return form.findChild<QWidget*>(QStringLiteral("Panel%1%2").arg(ch).arg(ce)); }
+    // A value that no box stores. Fill puts it past the counts, so that a write there is noticed.
+    static constexpr uint8_t kOutside = 7;
+    // Calls f(ch, ce, lun) for each of the 8 x 4 x 4 entries of the table.
+    template <class F> static void ForEachLun(F&& f) {
+        for (int ch = 0; ch < 8; ++ch)
+            for (int ce = 0; ce < 4; ++ce)
+                for (int lun = 0; lun < 4; ++lun)
+                    f(ch, ce, lun);
+    }
+    // Whether the record's counts take in this entry.
+    static bool Used(int ch, int ce, int lun = 0) {
+        return ch < gLunStatus.ChNum && ce < gLunStatus.CeNum && lun < gLunStatus.DiePerCe;
+    }
+    // Sets the counts and selects everything within them.
+    static void Fill(int chNum, int ceNum, int diePerCe) {
+        gLunStatus.ChNum = chNum, gLunStatus.CeNum = ceNum, gLunStatus.DiePerCe = diePerCe;
+        ForEachLun([](int ch, int ce, int lun) {
+            gLunStatus.ChCeSelect[ch][ce] = Used(ch, ce) ? 1 : 0;
+            gLunStatus.LunSelect[ch][ce][lun] = Used(ch, ce, lun) ? 1 : kOutside;
+        });
+    }
+    // Compares all panels and boxes with the record; call it after show(), before any box changes.
+    void ExpectShowsRecord() {
+        ForEachLun([this](int ch, int ce, int lun) {
+            const bool open = Used(ch, ce) && gLunStatus.ChCeSelect[ch][ce] != 0;
+            const bool on = Used(ch, ce, lun) && gLunStatus.LunSelect[ch][ce][lun] != 0;
+            EXPECT_EQ(Panel(ch, ce)->isHidden(), !open) << "Panel" << ch << ce;
+            // The boxes of a hidden panel are loaded as well, but whether they are hidden
+            // themselves makes no difference.
+            if (Used(ch, ce, lun)) {
+                EXPECT_EQ(Box(ch, ce, lun)->isChecked(), on) << "CheckBox" << ch << ce << lun;
+            }
+            if (open) {
+                EXPECT_EQ(Box(ch, ce, lun)->isHidden(), !on) << "CheckBox" << ch << ce << lun;
+            }
+        });
+    }
+    // Compares the whole LunSelect table, the entries past the counts included.
+    static void ExpectLunSelect(const LUN_STATUS& want) {
+        ForEachLun([&want](int ch, int ce, int lun) {
+            EXPECT_EQ(gLunStatus.LunSelect[ch][ce][lun], want.LunSelect[ch][ce][lun])
+                << "LunSelect[" << ch << "][" << ce << "][" << lun << "]";
+        });
+    }
     LUN_STATUS saved_{};
     // Members are built in order of declaration and before SetUp runs, and a QWidget needs an
     // application object first, so this must stay above form.
@@ -81,13 +128,9 @@
     // Relative to the panel, not to the form.
     EXPECT_EQ(Box(3, 1, 2)->geometry().topLeft(), QPoint(55, 25));
 
-    gLunStatus.ChNum = 2, gLunStatus.CeNum = 2, gLunStatus.DiePerCe = 2;
-    gLunStatus.ChCeSelect[0][0] = gLunStatus.ChCeSelect[1][0] = gLunStatus.ChCeSelect[1][1] = 1; // [0][1] not
-    for (int ch = 0; ch < 2; ++ch)
-        for (int ce = 0; ce < 2; ++ce)
-            gLunStatus.LunSelect[ch][ce][0] = gLunStatus.LunSelect[ch][ce][1] = 1;
+    Fill(2, 2, 2); // the entries outside the used range hold 7 and are kept
+    gLunStatus.ChCeSelect[0][1] = 0;
     gLunStatus.LunSelect[1][1][1] = 0;
-    gLunStatus.LunSelect[5][3][3] = 7; // outside the used range, kept
     test::TraceCapture trace;
     form.show();
     // 120 per channel plus 20 and 60 per CE plus 60: 2 channels and 2 CEs give 260 x 180.
@@ -107,37 +150,39 @@
     EXPECT_TRUE(Box(1, 1, 1)->isHidden());
     EXPECT_TRUE(Box(0, 0, 2)->isHidden());
     EXPECT_TRUE(Box(5, 3, 3)->isHidden()) << "past DiePerCe";
+    ExpectShowsRecord();
     Shot(&form, "lun_select.png");
 
     Box(0, 0, 1)->setChecked(false);
     // This box sits in a hidden panel, yet its new state is stored on close as well: writing back
     // follows the counts, not what is visible.
     Box(0, 1, 0)->setChecked(false);
+    LUN_STATUS want = gLunStatus;
+    want.LunSelect[0][0][1] = want.LunSelect[0][1][0] = 0;
     form.close();
     EXPECT_EQ(gLunStatus.LunSelect[0][0][0], 1);
     EXPECT_EQ(gLunStatus.LunSelect[0][0][1], 0);
     EXPECT_EQ(gLunStatus.LunSelect[0][1][0], 0);
     EXPECT_EQ(gLunStatus.LunSelect[1][0][1], 1);
     EXPECT_EQ(gLunStatus.LunSelect[5][3][3], 7);
+    ExpectLunSelect(want);
 }
 
 TEST_F(LunSelectTest, CountsPastTheTablesStayInsideThem) {
     // All three counts exceed the 8 x 4 x 4 entries filled below. The form has to limit them both
     // when it loads and when it stores; the expected size, 980 x 300, is that of 8 channels and 4
     // CEs.
-    gLunStatus.ChNum = 12, gLunStatus.CeNum = 9, gLunStatus.DiePerCe = 6;
-    for (int ch = 0; ch < 8; ++ch)
-        for (int ce = 0; ce < 4; ++ce) {
-            gLunStatus.ChCeSelect[ch][ce] = 1;
-            for (int lun = 0; lun < 4; ++lun)
-                gLunStatus.LunSelect[ch][ce][lun] = 1;
-        }
+    Fill(12, 9, 6);
     form.show();
     EXPECT_EQ(form.size(), QSize(120 * 8 + 20, 60 * 4 + 60));
+    ExpectShowsRecord();
+    LUN_STATUS want = gLunStatus;
+    want.LunSelect[7][3][3] = 0;
     Box(7, 3, 3)->setChecked(false);
     form.close();
     EXPECT_EQ(gLunStatus.LunSelect[7][3][3], 0);
     EXPECT_EQ(gLunStatus.LunSelect[7][3][2], 1);
+    ExpectLunSelect(want);
     // One LUN per CE: one box per panel.
     gLunStatus.ChNum = 1, gLunStatus.CeNum = 1, gLunStatus.DiePerCe = 1;
     // The same form object is opened again; LunSelect[0][0][0] is still 1 from the first round, so
@@ -146,6 +191,97 @@
     EXPECT_FALSE(Box(0, 0, 0)->isHidden());
     form.close();
 }
+
+TEST_F(LunSelectTest, EveryEntryDrivesItsOwnBox) {
+    // Neighbours in each dimension differ, so a box tied to the wrong entry is noticed.
+    Fill(8, 4, 4);
+    ForEachLun([](int ch, int ce, int lun) {
+        gLunStatus.ChCeSelect[ch][ce] = ch % 4 == ce ? 0 : 1;
+        gLunStatus.LunSelect[ch][ce][lun] = (ch + ce + lun) % 2 == 0 ? 0 : 1;
+    });
+    test::TraceCapture trace;
+    form.show();
+    ExpectShowsRecord();
+    ForEachLun([&trace](int ch, int ce, int lun) {
+        const std::string at = "[" + std::to_string(ch) + "][" + std::to_string(ce) + "]";
+        const bool open = gLunStatus.ChCeSelect[ch][ce] != 0;
+        EXPECT_EQ(trace.Contains("######### - gLunStatus.ChCeSelect" + at + " is 0\n"), !open) << at;
+        if (!open)
+            return;
+        const std::string entry = at + "[" + std::to_string(lun) + "]";
+        EXPECT_EQ(trace.Contains("######### - gLunStatus.LunSelect" + entry + " is 0\n"),
+                  gLunStatus.LunSelect[ch][ce][lun] == 0)
+            << entry;
+    });
+    // Each box is inverted, the hidden ones too, so each entry has to change.
+    LUN_STATUS want = gLunStatus;
+    ForEachLun([&](int ch, int ce, int lun) {
+        Box(ch, ce, lun)->setChecked(!Box(ch, ce, lun)->isChecked());
+        want.LunSelect[ch][ce][lun] = want.LunSelect[ch][ce][lun] != 0 ? 0 : 1;
+    });
+    form.close();
+    ExpectLunSelect(want);
+}
+
+// Lopsided counts tell the channel, CE and LUN limits apart; each case gets a fresh form.
+struct Counts {
+    int ch, ce, die;
+};
+std::string CountsName(const ::testing::TestParamInfo<Counts>& p) {
+    return "Ch" + std::to_string(p.param.ch) + "Ce" + std::to_string(p.param.ce) + "Die" + std::to_string(p.param.die);
+}
+class LunCountsTest : public LunSelectTest, public ::testing::WithParamInterface<Counts> {};
+
+TEST_P(LunCountsTest, ShowsAndStoresJustTheUsedEntries) {
+    const Counts n = GetParam();
+    Fill(n.ch, n.ce, n.die);
+    form.show();
+    EXPECT_EQ(form.size(), QSize(120 * n.ch + 20, 60 * n.ce + 60));
+    ExpectShowsRecord();
+    LUN_STATUS want = gLunStatus;
+    ForEachLun([&](int ch, int ce, int lun) {
+        if (!Used(ch, ce, lun) || (ch + ce + lun) % 2 != 0)
+            return;
+        Box(ch, ce, lun)->setChecked(false);
+        want.LunSelect[ch][ce][lun] = 0;
+    });
+    form.close();
+    ExpectLunSelect(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LunCountsTest,
+                         ::testing::Values(Counts{1, 1, 1}, Counts{1, 4, 2}, Counts{8, 1, 2}, Counts{3, 2, 4},
+                                           Counts{8, 4, 4}),
+                         CountsName);
+
+// The ways out of the dialog; all of them store the choice.
+enum class Closing { Close, Accept, Reject, Escape };
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& p) {
+    static const char* const names[] = {"Close", "Accept", "Reject", "Escape"};
+    return names[static_cast<int>(p.param)];
+}
+class LunClosingTest : public LunSelectTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(LunClosingTest, StoresTheChoice) {
+    Fill(2, 1, 2);
+    form.show();
+    LUN_STATUS want = gLunStatus;
+    want.LunSelect[1][0][1] = 0;
+    Box(1, 0, 1)->setChecked(false);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (GetParam()) {
+    case Closing::Close: form.close(); break;
+    case Closing::Accept: form.accept(); break;
+    case Closing::Reject: form.reject(); break;
+    case Closing::Escape: QApplication::sendEvent(&form, &escape); break;
+    }
+    EXPECT_FALSE(form.isVisible());
+    ExpectLunSelect(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LunClosingTest,
+                         ::testing::Values(Closing::Close, Closing::Accept, Closing::Reject, Closing::Escape),
+                         ClosingName);
 
 // Gives the About form a bare main window whose children carry the object names it looks up. The
 // children belong to main through their parent, and about is declared after main, so it is
